The form-line candidate tests exercise only axis 1, the per-column projection. Axis 2, the per-row one that horizontal lines depend on, has no coverage, so a call that reads or stores the wrong axis's fields would go unnoticed.

Please cover counting, gaps, walking and extent on axis 2, including an object with different profiles on both axes, where each axis must keep its own results whichever is handled first. Also check that runs on one axis are judged wide against the extent of the other, both with preset extents and with measured ones. Existing checks stay as they are.

The candidate-line calls take an axis argument, and the object keeps a separate set of fields for each axis. Axis 1 is the per-column projection, which finds vertical lines, and axis 2 is the per-row one, which finds horizontal lines. The fixture's `Set` only prepares the axis 1 side: its last call initialises `zr_s_BitmapOfCandidateLinePixLocation_Hor`, and nothing there touches the `_Ver` counterpart. The extent checks follow the same pattern, because they pass axis 1 everywhere except for one invalid axis, 9, which must give -4.

That leaves a specific kind of mistake uncaught. Code that picks fields by axis tends to go wrong by picking a `_Hor` field where a `_Ver` one belongs, or by storing one axis's result over the other's. With a single axis filled, and only that axis checked, such a slip on axis 2 passes unnoticed. Half of the interface rests on trust, and it is the half that horizontal lines need.

The first thing I need is a way to fill axis 2. I could give `Set` an axis parameter, but `Set` moves its arguments into one pair of vectors and hands out pointers into them. Filling the second axis through the same vectors would leave the buffers of the first axis pointing at replaced storage. So I add `SetRows`, with `rowProjection` and `rowBitmap` as its own storage, and both axes can be filled on one object at the same time. `Set` itself stays untouched, and so does every existing use of it.

Having both axes filled matters more than simply repeating the axis 1 inputs with a 2 in the call. If both axes held the same profile, a count read from the wrong axis would still look right. I therefore choose profiles whose answers all differ. The columns are 0, 9, 9, 0, 0, 9, 0, with runs at bins 1..2 and 5. The rows have fourteen bins, with runs at 1, 6..7 and 11.

For the columns the expected values are two candidates, two wide runs, a largest gap of 2 and a smallest gap of 1. For the rows they are three candidates, one wide run, a largest gap of 4 and a smallest gap of 2. The row gaps are bins 2 to 5, bins 8 to 10 and bins 12 to 13, that is 4, 3 and 2. The bin before the first run belongs to no gap on either axis. No expected number is shared between the axes, so a swap in any of the four results shows up as a failure.

The wide count brings in the second crossing between axes. A column's ink can be at most as tall as the object, so a column run is measured against `iExtent_Ver`, and a row run against `iExtent_Hor`. I set these to 10 and 20. The columns with 9 pixels are wide against 10 but would not be against 20. The row runs with 9 pixels are not wide against 20, while the run with 20 pixels is. If the rows were judged by the vertical extent, all three runs would count as wide instead of one.

I keep the row values well away from any limit. The values 9 and 20 against an extent of 20 are clearly below and clearly at full length, so the test does not pin down where exactly the limit falls on axis 2. I also end both profiles with empty bins, because I do not want these cases to depend on how a run touching the last bin is treated. That rule would deserve its own check if someone wants it fixed for axis 2.

The order of the calls is the remaining part of that test. If the axis 1 call overwrote an axis 2 result, it would only be seen when axis 2 goes first, and the reverse holds for the other direction. The test therefore runs twice on a fresh fixture, once starting with each axis, and checks all eight numbers at the end. A `SCOPED_TRACE` with the starting axis tells the reader which order failed.

For walking I want the whole sequence of runs rather than a single step, because this is how a caller would naturally use `flrNextCandidateLine`: start at bin 0, take a run, continue one bin past its end. `WalkRuns` does that and returns the pairs. It sets `first` and `last` to -1 before each step and bounds the number of steps by the bitmap's `iDataNumber`, so a walk that stopped advancing would return a wrong list and fail a comparison instead of hanging the test binary. I do not check the result code of a successful step, since the helper only needs the two positions.

On the two profiles above, the column walk must give 1..2 and 5..5, and the row walk 1..1, 6..7 and 11..11. Two separate steps on axis 2 complete this. Starting at bin 3 must give 6..7, where the column bitmap would give 5..5 for the same start. Starting at 14, one past the last row bin, must report -1, -1.

The extent needs its own axis 2 check, and the existing extent test is the right place, because at that point `iExtent_Hor` has just been checked to be 3. The rows there are 0, 7, 7, 0, 7, 7, 0, 0, 1. Bins 1 to 5 form one stretch across the single empty bin 3, and the two empty bins 6 and 7 cut off bin 8, so the extent is 5. It must land in `iExtent_Ver`, and `iExtent_Hor` must still be 3. Today no check there would notice if the axis 2 result went into `iExtent_Hor`.

I add one skewed angle for axis 2, 45000, where 5 divided by cos 45 is 7.07 and is cut to 7. At that angle sine and cosine are equal, so the value does not depend on which of the two divides. I leave the steeper angles to the axis 1 checks, because I would first want to confirm in the implementation that axis 2 picks its divisor in the same way.

Finally, setting the extents by hand does not show that measuring and counting agree about which field is which. A second new test measures both extents first and then counts. With twenty inked columns and ten inked rows, `flrAxisExtent` must return 20 for axis 1 and 10 for axis 2. The marked column run of 10 pixels is then wide against the 10 rows. Of the two marked rows, the one with 20 pixels is wide against the 20 columns and the one with 9 is not. If the two stored extents were exchanged, the column run would drop out and both rows would count, giving 0 and 2 instead of 1 and 1.

The remaining additions are small. `std::pair` needs `<utility>`, and the description at the top of the anonymous namespace should say which setter fills which axis, since the names `Set` and `SetRows` do not explain that alone. Every existing check keeps its inputs and its expected value, and the production code is not involved. If any of the axis 2 expectations failed, that would point at a difference between the axes that deserves a look in the implementation, not at something to relax in the test.

@@ -2,6 +2,7 @@
 // flags and the length a line covers at an angle.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "imagelib/toolkit/form_line_candidates.h"
@@ -13,7 +14,8 @@
 // projection into a bitmap of marked bins, and the counting, gap and walking calls then work on
 // the runs in that bitmap. The extent is taken from the projection itself, while the border flags
 // come from the object's box and its shift tables. Fixture lends the object caller-made arrays, so
-// the later steps can be tested without the marking step.
+// the later steps can be tested without the marking step. Set fills axis 1, the per-column
+// projection, and SetRows axis 2, the per-row one; an object can hold both at the same time.
 constexpr ZROwnerTag kCandidateTag = 0xCA4D;
 
 struct Fixture {
@@ -35,6 +37,18 @@
         zrInitBuf(&o.zr_s_BitmapOfCandidateLinePixLocation_Hor, bitmap.data(), int32_t(bitmap.size()),
                   int32_t(bitmap.size()), kCandidateTag, 3);
     }
+    // Axis 2 views. They have storage of their own, so filling the rows leaves the columns valid.
+    std::vector<int32_t> rowProjection;
+    std::vector<uint8_t> rowBitmap;
+    void SetRows(std::vector<int32_t> p, std::vector<uint8_t> b)
+    {
+        rowProjection = std::move(p);
+        rowBitmap = std::move(b);
+        zrInitBuf(&o.zr_s_ProjectToVerAxis, rowProjection.data(), int32_t(rowProjection.size() * 4),
+                  int32_t(rowProjection.size()), kCandidateTag, 3);
+        zrInitBuf(&o.zr_s_BitmapOfCandidateLinePixLocation_Ver, rowBitmap.data(),
+                  int32_t(rowBitmap.size()), int32_t(rowBitmap.size()), kCandidateTag, 3);
+    }
 };
 
 std::vector<uint8_t> Marked(const std::vector<int32_t>& p, int32_t threshold)
@@ -51,6 +65,26 @@
     std::vector<uint8_t> out(b, b + o.zr_s_BitmapOfCandidateLinePixLocation_Hor.iDataNumber);
     FreeOwnerBlocks(1, 0, kCandidateTag);
     return out;
+}
+
+using Runs = std::vector<std::pair<int32_t, int32_t>>;
+
+// The runs of one axis in order, each step starting one bin past the run before it. The number of
+// steps is bounded by the bins, so a walk that stops advancing fails a check and does not hang.
+Runs WalkRuns(const FLRObject& o, int32_t axis)
+{
+    const ZRBuf& bitmap = axis == 1 ? o.zr_s_BitmapOfCandidateLinePixLocation_Hor
+                                    : o.zr_s_BitmapOfCandidateLinePixLocation_Ver;
+    Runs runs;
+    int32_t from = 0;
+    for (int32_t step = 0; step <= bitmap.iDataNumber; ++step) {
+        int32_t first = -1, last = -1;
+        flrNextCandidateLine(&o, from, &first, &last, axis);
+        if (first < 0) break;
+        runs.emplace_back(first, last);
+        from = last + 1;
+    }
+    return runs;
 }
 
 TEST(FormLineCandidates, MarkingWidensByOneAndShortProjectionsMarkWhole)
@@ -124,11 +158,78 @@
     // give 6.
     for (int32_t angle : {0, 30000, 60000, -30000}) EXPECT_EQ(flrAxisExtent(&f.o, 1, angle), 3) << angle;
     EXPECT_EQ(f.o.iExtent_Hor, 3);
+    // Axis 2 reads the rows: bins 1..5 across the hole at bin 3, with bin 8 cut off. Its result is
+    // stored beside that of axis 1 and not over it.
+    f.SetRows({0, 7, 7, 0, 7, 7, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(flrAxisExtent(&f.o, 2, 0), 5);
+    EXPECT_EQ(f.o.iExtent_Ver, 5);
+    EXPECT_EQ(f.o.iExtent_Hor, 3);
+    EXPECT_EQ(flrAxisExtent(&f.o, 2, 45000), 7);  // 5 / cos 45 = 7.07
     f.Set({4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, {0});
     EXPECT_EQ(flrAxisExtent(&f.o, 1, 45000), 14);  // 10 / cos 45 = 14.1
     f.Set({0, 0, 0}, {0});
     EXPECT_EQ(flrAxisExtent(&f.o, 1, 0), 0);  // no ink: no extent, no overrun
     EXPECT_EQ(flrAxisExtent(&f.o, 9, 0), -4);
+}
+
+TEST(FormLineCandidates, EachAxisKeepsItsOwnRunsAndGaps)
+{
+    // The two profiles differ in every expected number, so a result taken from the wrong axis
+    // shows. Both orders are run, because an overwritten result only shows on the axis done first.
+    for (int32_t firstAxis : {1, 2}) {
+        SCOPED_TRACE(firstAxis);
+        Fixture f;
+        f.Set({0, 9, 9, 0, 0, 9, 0}, {0, 1, 1, 0, 0, 1, 0});
+        f.SetRows({0, 9, 0, 0, 0, 0, 20, 20, 0, 0, 0, 9, 0, 0},
+                  {0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0});
+        // Columns are judged by the height and rows by the width: 9 is wide in a column of 10, but
+        // not in a row of 20.
+        f.o.iExtent_Ver = 10;
+        f.o.iExtent_Hor = 20;
+        for (int32_t axis : {firstAxis, 3 - firstAxis}) {
+            ASSERT_EQ(flrCountCandidateLines(&f.o, axis), 0);
+            ASSERT_EQ(flrCandidateGaps(&f.o, axis), 0);
+        }
+        EXPECT_EQ(f.o.iNumOfCandidateLines_ProjectToHorAxis, 2);
+        EXPECT_EQ(f.o.iNumOfWideRuns_Hor, 2);
+        EXPECT_EQ(f.o.iMaxGap_Hor, 2);
+        EXPECT_EQ(f.o.iMinGap_Hor, 1);
+        EXPECT_EQ(f.o.iNumOfCandidateLines_ProjectToVerAxis, 3);
+        EXPECT_EQ(f.o.iNumOfWideRuns_Ver, 1);
+        EXPECT_EQ(f.o.iMaxGap_Ver, 4);
+        EXPECT_EQ(f.o.iMinGap_Ver, 2);
+
+        EXPECT_EQ(WalkRuns(f.o, 1), (Runs{{1, 2}, {5, 5}}));
+        EXPECT_EQ(WalkRuns(f.o, 2), (Runs{{1, 1}, {6, 7}, {11, 11}}));
+        int32_t first = 0, last = 0;
+        // From bin 3 the columns would give 5..5.
+        flrNextCandidateLine(&f.o, 3, &first, &last, 2);
+        EXPECT_EQ(std::vector<int32_t>({first, last}), std::vector<int32_t>({6, 7}));
+        flrNextCandidateLine(&f.o, 14, &first, &last, 2);
+        EXPECT_EQ(std::vector<int32_t>({first, last}), std::vector<int32_t>({-1, -1}));
+    }
+}
+
+TEST(FormLineCandidates, MeasuredExtentsJudgeTheRunsOfTheOtherAxis)
+{
+    // 20 columns and 10 rows with ink in every bin; one marked column run and two marked rows.
+    std::vector<int32_t> columns(20, 1), rows(10, 1);
+    std::vector<uint8_t> columnMarks(20, 0), rowMarks(10, 0);
+    columns[4] = columns[5] = 10, columnMarks[4] = columnMarks[5] = 1;
+    rows[3] = 20, rowMarks[3] = 1;
+    rows[6] = 9, rowMarks[6] = 1;
+    Fixture f;
+    f.Set(columns, columnMarks);
+    f.SetRows(rows, rowMarks);
+    ASSERT_EQ(flrAxisExtent(&f.o, 1, 0), 20);
+    ASSERT_EQ(flrAxisExtent(&f.o, 2, 0), 10);
+    ASSERT_EQ(flrCountCandidateLines(&f.o, 1), 0);
+    ASSERT_EQ(flrCountCandidateLines(&f.o, 2), 0);
+    EXPECT_EQ(f.o.iNumOfCandidateLines_ProjectToHorAxis, 1);
+    EXPECT_EQ(f.o.iNumOfCandidateLines_ProjectToVerAxis, 2);
+    // With the two extents exchanged these would be 0 and 2.
+    EXPECT_EQ(f.o.iNumOfWideRuns_Hor, 1);
+    EXPECT_EQ(f.o.iNumOfWideRuns_Ver, 1);
 }
 
 TEST(FormLineCandidates, LengthAtAngleTruncatesBeforeTheMagnitude)
